The tutorial window test leaves chapter I after a single "Zurück" from its last stop. It never goes back from a stop that was itself reached by "Zurück", and never takes "Weiter" again after going back, so a lesson that loses its place there would pass. A "Zurück" click that gets lost is also never repeated, and the run then waits until its time limit. For both games, the test should go two stops back and then forward to the last stop again, checking text and card count at each stop, and repeat a click that shows no effect.

At the last stop of chapter I, the present code takes the "end" screenshot, clicks "Zurück" and sets stage to kBack. On the next settled screen whose text differs from seen.back().text, it stores the stop in backat, takes the "back" screenshot and sets kDone. Afterwards backat is compared with the second last entry of seen. That is one step in one direction, and the lesson is never asked to continue from there.

A single step back is weak evidence. A lesson that remembered only the previous stop would pass, although a second "Zurück" would then go wrong. A lesson that restored the panel but not its own position would pass too, because the error would only show at the next "Weiter". A newcomer who rereads a passage and then goes on does exactly this, so the test should cover it.

The kBack branch has a second weakness. While the panel still shows the last stop's text, it simply returns, and nothing in that branch ever clicks "Zurück" again. The comment above firsttext already describes a message that opens just then and takes a click meant for the menu. The same can happen to "Zurück", and the run would then wait until the eight minutes are over. On the way forward this is no problem, because act(s, *next) runs again whenever the same stop is offered again.

I choose two steps back and two forward. The test already demands at least three stops in seen, so two steps back always stay inside the chapter. The second step back is the first one to start from a stop reached by "Zurück". The first "Weiter" starts from such a stop as well, and the last one has to arrive at the chapter's end again.

The other obvious choice is to walk back to the first stop and through the whole chapter again. That would triple the clicks under the same eight minute limit, and on a slow machine the limit might then decide the result. Raising the limit would hide real stalls for longer. Four clicks cover both the repeated "Zurück" and the return, and they add little time, so the limit can stay at eight minutes.

The stops recorded on the way to the end serve as the expectation. I keep an index, at, which says which entry of seen the panel should be showing. Each arrival is recorded as a Step with its direction, the index it should lead to and the Stop actually shown. This replaces backat, and its comparison survives as the check on the first step.

Take a chapter with five stops, so the last has index 4 in seen. Under the present lines one click is made, backat is compared with seen[3], and the run is over. Under the new lines at goes from 4 to 3 and 2, then back to 3 and 4. The panel is compared with seen[3], seen[2], seen[3] and seen[4], by text and by card count.

Suppose the lesson loses its position after going back, and "Weiter" from index 2 shows the text of index 4. Today this passes, because "Weiter" is not clicked after "Zurück" at all. With the new lines the third Step holds the text of index 4 while its target is 3. The walk ends there, since further clicks from an unknown place would only produce confusing follow-up failures. The text comparison then fails under a trace that says "forth to stop 4", counting from one.

A step counts as taken once the panel's text differs from that of the stop being left. That is safe for recorded neighbours, because seen only takes a stop whose text differs from the entry before it. The condition also matters because the screen report holds the pointer position. A click can therefore change the report before the lesson has moved on, and a settled screen alone does not prove that the step has happened.

For the same reason a lost click must not be repeated on the first settled screen that still shows the old text. A second click could then take two steps at once. I repeat the click only when 20 seconds have passed since the last one. This is longer than the 15 seconds of patience that Pace has by default, and it is the interval after which EditionRun presses a main menu button again. A program that needs more than 20 seconds for one step could still be clicked twice, and the text check would then probably report the wrong stop.

Finding the button needs care once "Zurück" is wanted at more than one stop. The present lookup takes any element of the panel whose caption begins with "Zur", which works at the last stop because its text begins with "Das war Kapitel I.". An earlier stop's text could well begin with a German phrase such as "Zur ...", and the click would then land on the text. The new lookup therefore skips the element whose caption equals the panel's text. I avoid requiring a particular element type, because the present code does not tell me which type this button has.

After that, startingwith no longer needs its dialog parameter, and the type can become mandatory. The remaining lookups are those for the menu buttons, which presumably name kMenuButton already; it still has to be checked that each of them passes a type. If the expected button is missing, the failure names the beginning of the stop's text and the missing caption. Today only the last stop has such a message.

A chapter with fewer than three stops has to be caught before the walk, because at would otherwise run below zero. The run then fails with the number of stops, and the existing ASSERT_GE stays in place. The failure text also gains the number of steps taken, which shows how far a run got when it stalls. The time limit's message has to mention the way forward too.

The final checks should pin down three things: the text at each step, the card count at each step, and that all four steps were made. The "back" screenshot keeps its meaning as the first stop brought back, and a new "again" screenshot shows the last stop on its second visit. I leave the test names as they are, because the build may select tests by name. The expectation that a second "Zurück" and the following "Weiter" restore their stops is inferred from the one step that is checked today, but it is the plain meaning of the two buttons.

@@ -1,13 +1,15 @@
 // The tutorial in the real program on a real X display (run on Xvfb), the way a
 // newcomer takes it: from the game menu through "Extras" and "Einführung" into chapter I,
-// "Weiter" clicked at every stop to the chapter's last one, then "Zurück" once, which brings
-// back the text and the cards of the stop before. Schafkopf in its own edition, Doppelkopf
-// in the edition of all games, chosen from its main menu. Screenshots of a stop with cards,
-// the last stop and the stop brought back go to the build folder ("tutorial_*.png",
+// "Weiter" clicked at every stop to the chapter's last one, then "Zurück" twice and "Weiter"
+// twice, each of which shows the text and the cards of the stop it leads to as they were
+// before. Schafkopf in its own edition, Doppelkopf in the edition of all games, chosen from
+// its main menu. Screenshots of a stop with cards, the last stop, the first stop brought back
+// and the last stop reached again go to the build folder ("tutorial_*.png",
 // "tutorial_dk_*.png").
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,19 +29,35 @@
 
 constexpr int kTextLine = 1, kMenuButton = 0;
 
-enum Stage { kMenu, kLesson, kBack, kDone };
+// How many stops the test goes back from the chapter's last one, and then forth again.
+constexpr size_t kStepsBack = 2;
+// A click on "Zurück" or "Weiter" of that way is repeated when the stop still stands after
+// this time.
+constexpr std::chrono::seconds kStepPatience(20);
+
+enum Stage { kMenu, kLesson, kBack, kForth, kDone };
 
 // A stop of the lesson as the player saw it: the panel's text and the cards shown.
 struct Stop {
   std::string text;
   int cards = 0;
-};
-
-// The first element whose caption begins with `prefix` (of that type, in that dialog). The
-// report is UTF-8 and the test's literals are not: prefixes stay ASCII.
-std::optional<Element> startingwith(const Screen& s, const std::string& prefix, int type = -1, int dialog = 0) {
+  // The beginning of the text, to name the stop in a message.
+  std::string opening() const { return text.substr(0, 60); }
+};
+
+// A step of the way back and forth after the last stop: its direction, the stop it has to
+// lead to (its index among the stops seen on the way to the end) and what the panel showed.
+struct Step {
+  bool back = false;
+  size_t to = 0;
+  Stop shown;
+};
+
+// The first element of type `type` whose caption begins with `prefix`. The report is UTF-8
+// and the test's literals are not: prefixes stay ASCII.
+std::optional<Element> startingwith(const Screen& s, const std::string& prefix, int type) {
   for (const Element& e : s.elements)
-    if (e.caption.rfind(prefix, 0) == 0 && (type < 0 || e.type == type) && (dialog == 0 || e.dialog == dialog)) return e;
+    if (e.type == type && e.caption.rfind(prefix, 0) == 0) return e;
   return std::nullopt;
 }
 
@@ -59,7 +77,11 @@
   Stage stage = kMenu;
   int panel = 0;
   std::vector<Stop> seen;
-  Stop backat;
+  // The way back and forth: the steps taken, the stop (index in `seen`) the panel shows, and
+  // when the button that leads on from it was last clicked.
+  std::vector<Step> steps;
+  size_t at = 0;
+  std::chrono::steady_clock::time_point steppedat{};
   bool cardshot = false;
   std::string failure;
 
@@ -79,6 +101,15 @@
     for (const Element& e : s.elements)
       if (e.dialog == panel && e.type == kTextLine) return e.caption;
     return {};
+  }
+
+  // The panel's "Zurück", by the beginning of its caption. A stop's text may begin the same
+  // way, so the text is passed over.
+  std::optional<Element> zurueck(const Screen& s) const {
+    const std::string shown = text(s);
+    for (const Element& e : s.elements)
+      if (e.dialog == panel && e.caption.rfind("Zur", 0) == 0 && e.caption != shown) return e;
+    return std::nullopt;
   }
 
   // The dialog that shows the lesson's first text; 0 while none does. The lesson counts as
@@ -111,26 +142,60 @@
     const std::optional<Element> next = weiter(s);
     if (!next) return;
     const Stop now{text(s), s.handcount};
-    if (stage == kBack) {
-      if (now.text == seen.back().text) return;  // not yet gone back
-      backat = now;
-      screenshot("back");
-      stage = kDone;
+    if (stage != kLesson) {
+      retrace(s, now);
       return;
     }
     if (seen.empty() || seen.back().text != now.text) seen.push_back(now);
     if (!cardshot && now.cards >= 8) cardshot = screenshot("cards");
-    if (now.text.rfind(lesson.last, 0) == 0) {
-      screenshot("end");
-      if (auto back = startingwith(s, "Zur", -1, panel)) {
-        act(s, *back);
-        stage = kBack;
-      } else {
-        failure = "the last stop of chapter I offers no \"Zurück\"";
-      }
-      return;
-    }
-    act(s, *next);
+    if (now.text.rfind(lesson.last, 0) != 0) {
+      act(s, *next);
+      return;
+    }
+    screenshot("end");
+    if (seen.size() <= kStepsBack) {
+      failure = "chapter I showed only " + std::to_string(seen.size()) + " stops";
+      return;
+    }
+    at = seen.size() - 1;
+    stage = kBack;
+    step(s);
+  }
+
+  // Clicks the button that leads on from the stop `at`: "Zurück" on the way back, "Weiter"
+  // on the way forth.
+  void step(const Screen& s) {
+    const std::optional<Element> button = stage == kBack ? zurueck(s) : weiter(s);
+    if (!button) {
+      failure = "the stop \"" + seen[at].opening() + "\" offers no \"" + (stage == kBack ? "Zurück" : "Weiter") + "\"";
+      return;
+    }
+    act(s, *button);
+    steppedat = std::chrono::steady_clock::now();
+  }
+
+  // The way back from the last stop and forth to it again. Neighbours in `seen` differ in
+  // their text, so a step shows by the text; until it does, the click is repeated only after
+  // kStepPatience: a click too many would skip a stop.
+  void retrace(const Screen& s, const Stop& now) {
+    if (now.text == seen[at].text) {
+      if (std::chrono::steady_clock::now() - steppedat > kStepPatience) step(s);
+      return;
+    }
+    at = stage == kBack ? at - 1 : at + 1;
+    steps.push_back({stage == kBack, at, now});
+    if (steps.size() == 1) screenshot("back");
+    if (now.text != seen[at].text) {  // a wrong stop: the checks at the end name it
+      stage = kDone;
+      return;
+    }
+    if (stage == kForth && at + 1 == seen.size()) {
+      screenshot("again");
+      stage = kDone;
+      return;
+    }
+    if (steps.size() == kStepsBack) stage = kForth;
+    step(s);
   }
 
   // The program rests while nothing on its screen changes, and its report then stays as it
@@ -152,7 +217,7 @@
     const auto start = std::chrono::steady_clock::now();
     while (stage != kDone && failure.empty()) {
       if (run.program.ended()) failure = "the program ended";
-      else if (std::chrono::steady_clock::now() - start > std::chrono::minutes(8)) failure = "chapter I was not taken to its end and back in time";
+      else if (std::chrono::steady_clock::now() - start > std::chrono::minutes(8)) failure = "chapter I was not taken to its end, back and forth again in time";
       if (!failure.empty()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       const std::optional<Screen> maybe = windowtest::readscreen(run.dump);
@@ -183,14 +248,22 @@
   TutorialRun r(lesson);
   ASSERT_TRUE(r.run.program.started());
   r.go();
-  ASSERT_TRUE(r.failure.empty()) << r.failure << " (stage " << r.stage << ", " << r.seen.size() << " stops)";
+  ASSERT_TRUE(r.failure.empty()) << r.failure << " (stage " << r.stage << ", " << r.seen.size() << " stops, "
+                                 << r.steps.size() << " steps back and forth)";
   ASSERT_GE(r.seen.size(), 3u);
-  for (const Stop& s : r.seen) std::fprintf(stderr, "stop: %d cards: %s\n", s.cards, s.text.substr(0, 60).c_str());
+  for (const Stop& s : r.seen) std::fprintf(stderr, "stop: %d cards: %s\n", s.cards, s.opening().c_str());
   EXPECT_TRUE(r.cardshot) << "a stop showed a row of cards";
-  // "Zurück" from the last stop shows the stop before it, its text and its cards.
-  const Stop& before = r.seen[r.seen.size() - 2];
-  EXPECT_EQ(r.backat.text, before.text);
-  EXPECT_EQ(r.backat.cards, before.cards);
+  // Each "Zurück" from the last stop on, and each "Weiter" after them, shows the stop it
+  // leads to as it was on the way to the end, its text and its cards.
+  for (const Step& step : r.steps) {
+    const std::string where = (step.back ? "back to stop " : "forth to stop ") + std::to_string(step.to + 1);
+    std::fprintf(stderr, "%s: %d cards: %s\n", where.c_str(), step.shown.cards, step.shown.opening().c_str());
+    SCOPED_TRACE(where);
+    const Stop& before = r.seen[step.to];
+    EXPECT_EQ(step.shown.text, before.text);
+    EXPECT_EQ(step.shown.cards, before.cards);
+  }
+  EXPECT_EQ(r.steps.size(), 2 * kStepsBack) << "the way back and forth ended early";
 }
 
 TEST(Tutorial, ChapterOneToItsEndAndOneStepBack) {
